TextShortfall should count what else occupies a control besides its text. Today a label's margin and indent, a group box's check box, and a push button's icon and menu arrow are all treated as free room, so text that gets cut off is reported as fitting. Group box titles are also measured wrongly unless they start at the left: a right-aligned one can report a large lack where none exists. The ampersand of a mnemonic is counted as a drawn character in group boxes, push buttons and labels with a buddy. The reported lack should match what is drawn, because controls grow by it.

TextShortfall reports how many extra pixels a label, group box or push button needs for its text, and zero where the text fits. The window system code calls it on a widget, and the framework's fitting rule grows the control into free space. A result that is too small leaves text cut off, and one that is too large makes a control grow for nothing. The result depends on the room and the flags that TextRoomOf fills in, and both are wrong for several ordinary kinds of control.

For a label, the room is contentsRect(). That rectangle excludes the frame, but QLabel then insets its text further by margin() on every side. It also insets the text by the indent on the sides the text is aligned to. A framed label with a negative indent, which is the default, keeps half the width of an x free instead, less the margin. Take a label with contents 100 pixels wide, a margin of 10, no indent and text 90 pixels wide. The present room is 100, so the text seems to fit. The true room is 80, so the answer should be 10.

For a group box there are two faults. The option's subControls never include SC_GroupBoxCheckBox, so the style places the title of a checkable box as if no check box stood before it. The width is then box->width() - 2 * label.left(), which treats the left edge of the label as the style's indent. That only holds when the title starts at the left, yet the option carries box->alignment() and the widget's own layout direction.

A right-aligned title shows how far this goes. Suppose the box is 300 pixels wide, the indent is 8 and the style's label rectangle is 50 wide. The label then starts at 242, and the computed room is 300 - 484, which is -184. A short title with more than 200 free pixels beside it is thus reported as lacking about 230 pixels. A centred title errs the other way: twice its left offset taken from the box width gives back the title's own width, so a centred title that is too long still seems to fit.

I ask the style for the label rectangle with the direction set to left-to-right and the alignment set to left, because the room for a title does not depend on where the title sits in it. The left edge of that rectangle is the indent. If the box is checkable, I add SC_GroupBoxCheckBox and ask again, and the room runs from the new left edge to the indent on the right. In a box 100 pixels wide, with an indent of 8 and a check box that moves the title to 26, the room drops from 84 to 66. For a left-aligned box without a check box both queries agree, so the width formula gives what it gives now.

For a push button, SE_PushButtonContents yields the area inside the bevel, and the icon and menu arrow are drawn inside that same area. I subtract the icon's actual width plus the 4 pixels that Qt's common style puts between icon and text, and PM_MenuButtonIndicator when there is a menu. With contents 90 pixels wide, a 16-pixel icon and text 80 pixels wide, the room falls from 90 to 70 and the lack rises from 0 to 10. I use actualSize() rather than iconSize() alone, because a small icon is not scaled up to the requested size.

The flags need one correction as well. Group boxes and push buttons draw "&Save" as "Save" with an underline, but no flag says so, and the ampersand is therefore measured as a character. Qt::TextShowMnemonic makes the font metrics drop it, and a doubled ampersand then counts as one. A label treats the ampersand this way only when it has a buddy, so I set the flag there under that condition. A label without a buddy really does draw the ampersand and must keep its width.

I considered comparing each control with its sizeHint() instead. A size hint folds in the style's preferred padding and minimum sizes, though, so it would ask for growth where the text already fits. It also would not follow the rule that only a label or button at least two lines high wraps its text. Correcting the room keeps that rule in place.

That rule now sees the reduced height of a label. With a line spacing of 15, word-wrapped text in contents 32 pixels high and a margin of 2 has only 28 pixels, so it is measured on one line. That fits the existing comment, since a second line would run past the bottom of the text area. If a margin exceeds half the label's width, the room becomes negative, and the reported lack should then cover the margins too.

Tests should pin the margin on a label, a checkable box against a plain one, and equal results for left, centred and right-aligned titles. They should also cover a button with and without an icon and a menu, and "&Save" against "Save". Style metrics differ between platforms, so comparing two controls is safer than expecting fixed pixel counts. Plain left-aligned controls without these parts and without ampersands should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -12,12 +13,46 @@
 
 namespace {
 
-// A control's text, the room the style gives it, and how the text is laid out there.
+// A control's text, the room that the control's other parts leave for it, and how the text is
+// laid out there.
 struct TextRoom {
     QString text;
     QRectF room;
     int flags = 0;
 };
+
+// The part of a label's contents that holds its text: the margin takes room on every side, the
+// indent only on the sides that the text is aligned to.
+QRectF LabelTextRect(const QLabel* label) {
+    const int margin = label->margin();
+    QRectF rect = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // Without an indent of its own, a framed label keeps half an x clear of the frame.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment sides =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        rect.adjust((sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? -indent : 0,
+                    (sides & Qt::AlignBottom) ? -indent : 0);
+    }
+    return rect;
+}
+
+// The width that a push button's icon and menu arrow take from its text.
+int ButtonPartsWidth(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!button->icon().isNull()) {
+        constexpr int kIconSpacing = 4;  // fixed in Qt's common style
+        width += button->icon().actualSize(button->iconSize()).width() + kIconSpacing;
+    }
+    if (button->menu() != nullptr) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
 
 bool TextRoomOf(const QWidget* control, TextRoom& out) {
     const QStyle* style = control->style();
@@ -26,8 +61,11 @@
             return false;
         }
         out.text = label->text();
-        out.room = label->contentsRect();
+        out.room = LabelTextRect(label);
         out.flags = static_cast<int>(label->alignment());
+        if (label->buddy() != nullptr) {
+            out.flags |= Qt::TextShowMnemonic;  // without a buddy the ampersand is drawn
+        }
         // A label of one line keeps its text on one line: breaking it would push its end below
         // the label's bottom edge.
         const QFontMetricsF metrics(label->font(), label);
@@ -44,15 +82,25 @@
         option.initFrom(box);
         option.text = box->title();
         option.lineWidth = 1;
-        option.textAlignment = box->alignment();
+        // However the title is aligned, its room is the same: measure it as a left-aligned one.
+        option.direction = Qt::LeftToRight;
+        option.textAlignment = Qt::AlignLeft;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label =
+        QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // The title runs from the style's indent to the same indent from the right edge.
+        const int indent = label.left();
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            label =
+                style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        }
+        // The title runs from the style's indent, or from behind the check box, to the same
+        // indent from the right edge.
         out.text = box->title();
-        out.room =
-            QRectF(label.left(), label.top(), box->width() - 2 * label.left(), label.height());
+        out.room = QRectF(label.left(), label.top(), box->width() - indent - label.left(),
+                          label.height());
         out.flags = Qt::AlignLeft | Qt::AlignVCenter;
+        out.flags |= Qt::TextShowMnemonic;
         return true;
     }
     if (const auto* button = dynamic_cast<const QPushButton*>(control)) {
@@ -66,7 +114,9 @@
         option.features = QStyleOptionButton::DefaultButton;
         out.text = button->text();
         out.room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        out.room.setWidth(out.room.width() - ButtonPartsWidth(button, option));
         out.flags = Qt::AlignCenter;
+        out.flags |= Qt::TextShowMnemonic;
         const QFontMetricsF metrics(button->font(), button);
         if (out.room.height() >= 2 * metrics.lineSpacing()) {
             out.flags |= Qt::TextWordWrap;  // a tall button stacks its text
